The width tests in ElementSizes give an element the same min-content and max-content width, so a sizing method that reads the wrong one still passes. The min-content keyword, the max-content keyword and an undeclared width should be checked where the two differ.

The comment on `min_content` in `size_case` states the weakness itself: one number is used for both the min-content and the max-content width, so no row can tell which of the two a result came from. If a row gives 90 and declares `max-content`, the expected 90 comes out whether the method reads the maximum or the minimum. Mixing up the two widths is the most likely mistake in this kind of code, and these rows let it through.

I want an element whose two content widths differ, with 70 as the minimum and 110 as the maximum. `constrained_width` with `min-content` should then give 70, and so should `constrained_width` with no declared width, because the min-content width is its floor. `declared_width` with `max-content` should give 110. A method that reads the wrong width now returns the other number and fails, whereas with 70 stored for both it would pass. The container is 400, larger than both widths, so it cannot be mistaken for either result or limit them.

A second content field in `size_case` would also work, but it would touch a struct that every row fills by position, while only a few rows depend on the distinction. A separate test with a small local builder keeps the tables as they are and puts the two differing numbers next to the expectations. The builder uses `give_layout`, which returns the layout record, so both widths can be set directly. `out` starts at 0, which differs from 70 and 110, so a call that leaves it unwritten fails too.

I leave out `auto` under `resolve_width`, because the comments do not settle which content width it should use, and a guess there would not be a sound check. The comment on `min_content` stays true of the rows, but it should point to the test that separates the widths, and the file's opening summary should mention that subject as well. The sizing code itself probably needs no change, since the expectations follow the meaning of the keywords and the documented floor.

@@ -4,7 +4,8 @@
  * layout would have found; a helper builds an element from it, and one sizing method is compared
  * with the expected pixels. The methods treat the same style differently: the constrained sizes
  * always yield a usable number, while the declared width can stay undetermined. The remaining
- * tests cover missing limits and the measuring of content sizes on first use.
+ * tests cover missing limits, which of the two content widths is read, and the measuring of
+ * content sizes on first use.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
   const char16_t* max_width;
   int32_t overflow_x;
   // Used for the min-content and the max-content width alike, so the rows cannot tell which of the
-  // two a result came from.
+  // two a result came from; the test ContentWidthsAreToldApart does.
   int min_content;
   // Total of paddings and borders across the element, the least width it can shrink to when
   // nothing else sets a floor.
@@ -101,6 +102,25 @@
     sizes_element(c)->declared_width(out, nullptr, c.container);
     EXPECT_EQ(out, c.expected) << c.name;
   }
+}
+
+// The two content widths differ here, so a method that reads the wrong one gives the other number.
+TEST(ElementSizes, ContentWidthsAreToldApart) {
+  const auto with_width = [](const char16_t* width) {
+    handle<style> s = block_style();
+    if (width) s->width = css(width);
+    handle<geo_element> e(new geo_element());
+    layout_data& d = give_layout(e.ptr(), s, 0, 0);
+    d.min_content_width = 70;
+    d.max_content_width = 110;
+    return e;
+  };
+  EXPECT_EQ(with_width(u"min-content")->constrained_width(nullptr, 400), 70);
+  // With no width declared, the floor is the min-content width.
+  EXPECT_EQ(with_width(nullptr)->constrained_width(nullptr, 400), 70);
+  int out = 0;
+  with_width(u"max-content")->declared_width(out, nullptr, 400);
+  EXPECT_EQ(out, 110);
 }
 
 TEST(ElementSizes, LimitsAndIntrinsicResolution) {
